Saving over an existing document loses the extended attributes that the user or a file manager has put on it, such as tags, comments and ratings in the "user." namespace. The new file takes the owner, group and permissions of the old one, but these attributes are gone after the first save. A file that is replaced should keep its "user." attributes, also when another library wrote the replacement file. An attribute that cannot be read or set must not make the save fail, because the document matters more than its tags.

A save here does not write into the old file. It creates a new file beside the target, and a later rename puts that new file in the target's place. Anything attached to the old inode is therefore lost unless the code copies it. TakeAttributesOf is where that copying happens, and it handles the owner and group through fchown or chown and the permissions through fchmod or chmod. It makes no extended attribute call, so the "user." attributes disappear with the old inode.

A document shows this well. Suppose the target has mode 0640 and carries user.xdg.tags with the ten bytes "plan,draft" and user.xdg.comment with some text. Under the present lines, CreateReplacementFile finds a regular file with stat, and TakeAttributesOf gives the new file mode 0640 and, where permitted, the same owner and group. The new file has no user.xdg.tags and no user.xdg.comment. Under the new lines it has both, with the same bytes, before anything is written into it.

The copy belongs inside TakeAttributesOf rather than in a separate step for the callers. Both CreateReplacementFile and KeepReplacedFileAttributes reach it, the first with an open descriptor and the second with only a file name. The second path matters because the archive writer in IwdxArchivers.cpp calls CreateReplacementFile and later calls KeepReplacedFileAttributes on the same temporary name. If the attributes were copied only at creation, a library that puts its own file in place of the first one would drop them again.

TakeAttributesOf currently receives only the stat result of the old file, and that structure holds no extended attributes. It therefore needs the target's path as well, so I add Target as its first parameter and pass it from both callers. The function is local to this source file, so the signature can change without affecting other code. CreateReplacementFile and KeepReplacedFileAttributes keep their own signatures, and their checks for an existing regular file stay as they are.

The order inside TakeAttributesOf needs care. On Linux, setting a "user." attribute requires write permission on the file's inode, even through a descriptor that is already open for writing. If the old mode is 0444, an ordinary user who applies that mode first is then refused by setxattr. Copying the attributes before the owner and the mode avoids this, because the temporary file normally still has its owner's write permission at that point. The existing order of owner before mode remains, since its comment about set-ID bits still holds.

I copy only names that begin with "user.". The other namespaces belong to the system: "security." holds labels that the kernel or a security module assigns to new files, and "trusted." is reserved for privileged processes. Copying them blindly would mix system policy into a document save. The "user." namespace is where desktop programs store tags and comments, and that is exactly the information a person would miss. An editor that writes into the file in place keeps these attributes too, so the result matches what people expect of a save.

listxattr and getxattr share a two-step protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the value between the two calls, and the second one then fails with ERANGE. A small helper, ReadSized, performs both steps and asks for the size again after ERANGE, up to four times in total. Any other error ends the read at once. A fixed buffer would avoid the first call, but it would tie the code to a size limit of the kernel.

The name list is a run of null-terminated strings, so the loop advances by the length of each name plus one. For the example above the list is 31 bytes long: user.xdg.tags takes 14 bytes with its terminator, and user.xdg.comment starts at position 14 and takes 17. An empty list ends the loop before it starts. An attribute with an empty value is still copied, because ReadSized reports success with an empty string and the set call receives size 0.

Errors stay silent, as they already are for the mode. A file system without extended attributes makes listxattr fail, and the copy then returns without doing anything. If a single value cannot be read or set, for example because the file system has no room for it, that attribute is left out and the loop goes on to the next one. Raising EFileError here would refuse a good save over a lost tag, and KeepReplacedFileAttributes is noexcept in any case.

A test should set two "user." attributes on a file, one of them empty, replace the file through WriteFileAtomic and read both back. A second test should call KeepReplacedFileAttributes with a target of mode 0444 and check both the mode and an attribute, which pins the order. Both tests need to skip when setting the attribute on the original file reports ENOTSUP, since the temporary folder may lie on a file system without this support. A target without attributes should still save as before.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,25 @@
   return FileName.substr(0, P);
 }
 
+// Reads a value of unknown size through Call(Buffer, Size), which answers the size needed when Size
+// is 0 (the way of the extended attribute calls). Asks again when the value grew in between.
+template <class TCall>
+bool ReadSized(const TCall& Call, std::string& Value) {
+  for (int Try = 0; Try < 4; ++Try) {
+    const ssize_t Needed = Call(nullptr, 0);
+    if (Needed < 0) return false;
+    Value.resize(static_cast<size_t>(Needed));
+    if (Needed == 0) return true;
+    const ssize_t Got = Call(Value.data(), Value.size());
+    if (Got >= 0) {
+      Value.resize(static_cast<size_t>(Got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // The part of Target's name that the names of its replacement files carry.
 std::string ReplacementBaseOf(const std::string& Target) {
   const auto Slash = Target.find_last_of('/');
@@ -82,10 +102,35 @@
   return Base;
 }
 
-// Gives the file open as Fd (or, with Fd < 0, named File) the owner, group and permissions of Old.
+// Copies the extended attributes of the "user." namespace (tags, comments, ratings) from Source to
+// the file open as Fd (or, with Fd < 0, named File). One that cannot be read or set is left out: no
+// save fails for it.
+void CopyUserAttributes(const std::string& Source, int Fd, const std::string& File) {
+  std::string Names;
+  auto List = [&](char* Buf, size_t Size) { return ::listxattr(Source.c_str(), Buf, Size); };
+  if (!ReadSized(List, Names)) return;
+  std::string Value;
+  // The names follow one another, each ended by a null character.
+  for (size_t Pos = 0; Pos < Names.size();) {
+    const std::string Name = Names.c_str() + Pos;
+    Pos += Name.size() + 1;
+    if (!Name.starts_with("user.")) continue;
+    auto Get = [&](char* Buf, size_t Size) { return ::getxattr(Source.c_str(), Name.c_str(), Buf, Size); };
+    if (!ReadSized(Get, Value)) continue;
+    if (Fd >= 0)
+      ::fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0);
+    else
+      ::setxattr(File.c_str(), Name.c_str(), Value.data(), Value.size(), 0);
+  }
+}
+
+// Gives the file open as Fd (or, with Fd < 0, named File) the "user." extended attributes of Target
+// and the owner, group and permissions of Old, which is what stat tells of Target.
 // Only root may give a file to another user; everybody else keeps at least the group when it is one
 // of theirs.
-void TakeAttributesOf(const struct stat& Old, int Fd, const std::string& File) {
+void TakeAttributesOf(const std::string& Target, const struct stat& Old, int Fd, const std::string& File) {
+  // Before the owner and the mode: setting them needs a write permission that those may take away.
+  CopyUserAttributes(Target, Fd, File);
   auto Chown = [&](uid_t Uid, gid_t Gid) { return Fd >= 0 ? ::fchown(Fd, Uid, Gid) : ::chown(File.c_str(), Uid, Gid); };
   // Owner and group before the mode: changing them may clear set-ID bits that the mode restores.
   if (Chown(Old.st_uid, Old.st_gid) != 0 && Chown(static_cast<uid_t>(-1), Old.st_gid) != 0) {
@@ -213,14 +258,14 @@
   // Held while the descriptor is open: tells RemoveStaleReplacementFiles that the file is in use.
   ::flock(File.Fd, LOCK_EX | LOCK_NB);
   struct stat Old {};
-  if (::stat(Target.c_str(), &Old) == 0 && S_ISREG(Old.st_mode)) TakeAttributesOf(Old, File.Fd, File.Name);
+  if (::stat(Target.c_str(), &Old) == 0 && S_ISREG(Old.st_mode)) TakeAttributesOf(Target, Old, File.Fd, File.Name);
   return File;
 }
 
 void KeepReplacedFileAttributes(const std::string& Target, const std::string& File) noexcept {
   struct stat Old {};
   if (::stat(Target.c_str(), &Old) != 0 || !S_ISREG(Old.st_mode)) return;
-  TakeAttributesOf(Old, -1, File);
+  TakeAttributesOf(Target, Old, -1, File);
 }
 
 int RemoveStaleReplacementFiles(const std::string& Target, std::chrono::seconds MinAge) {
